In the printed cheque list, a long payee name runs past its column and is printed over the date, and sometimes over the key as well, so none of them can be read on paper. A payee name that is too wide for its column should continue on further lines beneath its own start, broken between words where possible, with nothing of the name lost. A cheque whose name takes several lines should not be split between two pages. Cheques whose payee name fits its column should print exactly as they do today.

Each row is printed cell by cell: the code sets the current x and prints the text with no limit on its width. The payee, `linha[1]`, starts at 1500 twips and the date starts at 5300, so the name has 3800 twips before it meets the date. Nothing compares the width of the name with that room.

The printer only moves the current x to the end of a text that stays on the line. The next `setCurrentX` then puts x back to 5300 whatever came before, so a long name does not push the date to the right. The two texts are drawn on top of each other. The payee is free text, which makes it the cell most likely to outgrow its column.

Take a name that measures 5000 twips in the row font. Under the present lines it starts at 1500 and ends at 6500, so it covers the first 1200 twips of the date column. A name of 5500 twips ends at 7000 and also reaches the key, which starts at 6700. The paper is then unreadable exactly where someone looks up who the cheque was made out to and when.

The cheapest remedy would be to cut the name and end it with dots. I decide against it, because two payees with the same beginning would look alike and the list is a record of who was paid. Shrinking the font for such rows would make them hard to read and would still have a limit. Moving the date column would shift every row and title for the sake of a few names. Continuing the name on the next line keeps all of its text and leaves the other columns where they are.

The room for the name has to follow from the column positions. At present 1500 and 5300 stand both in `kTitulos` and in the row code, and a third use as a width would be one more number to keep in step. I therefore give the two edges names, `kXOrdem_twips` and `kXData_twips`, and use them for the titles, the cells and the width. I also keep a gap of 100 twips in front of the date, so the usable width is 3700 twips.

That gap has one small consequence. A name between 3700 and 3800 twips wide does not touch the date today, but it will take a second line. I accept this, because without the gap the last letter could stand directly against the first figure of the date. It is also why I define a fitting name as one that leaves the gap free.

The breaking itself belongs in a helper, `parteEmLinhas`, which returns a text that fits as its only line, untouched and with any blanks it carries. A wider text is trimmed first, so a leading blank cannot produce an empty first line. The helper then takes the longest start that fits, goes back to the last blank at or before that point, and continues with the remainder. A blank directly after the fitting part counts as a break too, so a word that just fits is not moved down needlessly.

A single word wider than the column has no blank to break at, so it has to be divided between characters. Counting `QChar` units could separate a surrogate pair or a letter from its combining accent. `QTextBoundaryFinder` with grapheme boundaries avoids both, and it is part of Qt, which the program already uses. `quantoCabe` always accepts at least one character, so the loop advances on every turn and must end.

With the new lines, the name of 5000 twips prints its first part from 1500 and ends at or before 5200. The date is printed at 5300 on the same line, clear of the name. The remainder is printed at 1500 on the following line, provided it measures at most 3700 twips; otherwise it is broken again. The date, key, account, amount and printed mark all stay on the first line of the row, so the eye still finds them beside the beginning of the name.

The order of printing allows this without repositioning y. The printed mark, `linha[3]`, ends the line, which puts x at 0 and y one line lower. The remaining parts of the name can then be printed at `kXOrdem_twips`, each ending its own line. When there is only one part, that loop does nothing, and the row makes the same calls with the same texts and positions as before.

Page breaks need more thought. The limit is tested after a row is printed, which works while every row is one line high. A row of several lines could start just above `kFimPagina_twips` and run well below it. I therefore also test before the row, using the y at which its last line would start. If that position is at or past 14608, the page is closed first and the whole row goes on the next one.

Suppose y is 14500 and the line height is 190. A one-line row has its last line at 14500, which is below 14608, so it stays, and the existing test then sees 14690 and changes the page, as it does now. A two-line row would start its second line at 14690, so the page changes before the row is printed. For one-line rows the early test cannot fire, since the test after the preceding row has already dealt with a y at the limit.

Both places now do the same three things: draw the rule, end the document and print the next heading with an increased page number. I put them in `mudaPagina`, which takes the page number by reference so that the count stays right whichever place calls it. The names are measured after `cabecalho` has set the row font, and every heading sets the same font again, so parts measured before a page change still fit after it. The early test also comes after `avanca` and after the check for a blank row, so a stopped printout or the padding at the end of the grid does not open an extra page.

The signature of `ImprimeListaCheques` does not change. The form `ListaCheque` passes its page width as before, and `avanca` is still called once per row, not once per printed line, so its progress count stays correct. A test on a recording printer should pin four things: a short name gives a single text at 1500, the parts of a long name all start at 1500 and measure at most 3700, a long word without blanks loses no characters, and a two-line row near 14608 appears whole under the next heading.

@@ -4,6 +4,9 @@
 #include "db/DbError.h"
 #include "talvex/printing/ServicosImpressao.h"
 #include "talvex/runtime/Formatos.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace talvex::lists {
 
@@ -19,9 +22,20 @@
     double x_twips;
     const char* titulo;
 };
+// Left edges of the payee and of the date, the column to its right.
+constexpr double kXOrdem_twips = 1500;
+constexpr double kXData_twips = 5300;
+// Space kept free between a payee name and the date.
+constexpr double kFolgaOrdem_twips = 100;
+// Widest line of a payee name; a wider name goes on in further lines.
+constexpr double kLarguraOrdem_twips = kXData_twips - kXOrdem_twips - kFolgaOrdem_twips;
 // Column titles of the heading, in print order.
-constexpr Coluna kTitulos[] = {{0, " Número"},  {1500, "Ordem de"}, {5300, "Data (*)"},
-                               {6700, "Chave"}, {8300, "Banco"},    {10000, "Quantia"},
+constexpr Coluna kTitulos[] = {{0, " Número"},
+                               {kXOrdem_twips, "Ordem de"},
+                               {kXData_twips, "Data (*)"},
+                               {6700, "Chave"},
+                               {8300, "Banco"},
+                               {10000, "Quantia"},
                                {11000, "Imp"}};
 // Right edge of the amounts. Each one starts at this position less its own width, so a text 900
 // twips wide starts at 9660.
@@ -29,7 +43,8 @@
 
 // Starts a page: name and title, page number, then the column titles inside a box. The size 8 it
 // sets last is also the size of the rows that follow, so it has to run before the first row of
-// every page.
+// every page. Payee names are measured in this font too, so they are broken into lines only after
+// a heading was printed.
 void cabecalho(print::Printer& p, const ConteudoLista& c, int pagina, double largura) {
     p.setFontName(QStringLiteral("Arial"));
     p.setFontBold(true);
@@ -60,10 +75,51 @@
     p.line(x, y, x + largura, y);
 }
 
+// Rules the page off, ends its document and starts the next page under its own heading.
+void mudaPagina(print::Printer& p, const ConteudoLista& c, int& pagina, double largura) {
+    regua(p, largura);
+    p.endDoc();
+    cabecalho(p, c, ++pagina, largura);
+}
+
+// Length of the longest start of a text, not empty, that is no wider than largura. It is at least
+// one character, so the caller always advances; a letter is never parted from its accents.
+qsizetype quantoCabe(const print::Printer& p, const QString& texto, double largura) {
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype cabe = letras.toNextBoundary();
+    for (qsizetype fim = letras.toNextBoundary(); fim > 0; fim = letras.toNextBoundary()) {
+        if (p.textWidth(texto.left(fim)) > largura) break;
+        cabe = fim;
+    }
+    return cabe;
+}
+
+// The lines of a text in a column of the given width, in the current font. A text that fits is
+// returned as it is. A wider one is broken at blanks, and inside a word only when the word alone
+// is wider than the column.
+QStringList parteEmLinhas(const print::Printer& p, const QString& texto, double largura) {
+    if (p.textWidth(texto) <= largura) return {texto};
+    QStringList partes;
+    // Without blanks at its start, so the first line cannot come out empty.
+    QString resto = texto.trimmed();
+    while (p.textWidth(resto) > largura) {
+        const qsizetype cabe = quantoCabe(p, resto, largura);
+        // The search includes the character after the part that fits: a blank there ends a word.
+        const qsizetype branco = resto.lastIndexOf(QChar(u' '), cabe);
+        const qsizetype corte = branco > 0 ? branco : cabe;
+        partes << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    partes << resto;
+    return partes;
+}
+
 } // namespace
 
-// Prints heading, rows and totals in one pass, breaking pages as it goes. When avanca answers
-// false it returns at once, so neither the totals nor the closing endDoc are reached.
+// Prints heading, rows and totals in one pass, breaking pages as it goes. A row takes more than
+// one line when its payee name is wider than the column; avanca is still told of it once. When
+// avanca answers false it returns at once, so neither the totals nor the closing endDoc are
+// reached.
 bool ImprimeListaCheques(print::Printer& p, const ConteudoLista& c, double largura,
                          const std::function<bool(int)>& avanca) {
     int pagina = 1;
@@ -77,15 +133,22 @@
         // The grid is padded with blank rows after the cheques, so the first row without a number
         // ends the rows. The totals are still printed.
         if (linha[0].isEmpty()) break;
+        const QStringList ordem = parteEmLinhas(p, linha[1], kLarguraOrdem_twips);
+        // A row of several lines is kept on one page: when its last line would start at the limit
+        // or below it, the whole row goes on the next page. A row of one line never does, as the
+        // test after the row before it has already changed the page.
+        const double yUltimaLinha =
+            p.currentY() + static_cast<double>(ordem.size() - 1) * p.textHeight();
+        if (yUltimaLinha >= kFimPagina_twips) mudaPagina(p, c, pagina, largura);
         // An unreadable amount is printed as the grid shows it.
         const auto valor = LeMoedaRegional(linha[5]);
         const QString quantia =
             valor ? FormataMoeda(*valor, QString::fromLatin1(kPadraoImpressao)) : linha[5];
         p.setCurrentX(0);
         p.print(linha[0], false);
-        p.setCurrentX(1500);
-        p.print(linha[1], false);
-        p.setCurrentX(5300);
+        p.setCurrentX(kXOrdem_twips);
+        p.print(ordem.first(), false);
+        p.setCurrentX(kXData_twips);
         p.print(linha[2], false);
         p.setCurrentX(6700);
         // The paper order differs from the grid: the key (cell 6) comes before the bank (cell 4),
@@ -97,13 +160,14 @@
         p.print(quantia, false);
         p.setCurrentX(11100);
         p.print(linha[3], true);
+        // The rest of a long payee name, under its first line.
+        for (qsizetype i = 1; i < ordem.size(); ++i) {
+            p.setCurrentX(kXOrdem_twips);
+            p.print(ordem[i], true);
+        }
         // Tested after the row is printed, so the row that reaches the limit stays on its page. If
         // it was the last row, the totals go on a new page under their own heading.
-        if (p.currentY() >= kFimPagina_twips) {
-            regua(p, largura);
-            p.endDoc();
-            cabecalho(p, c, ++pagina, largura);
-        }
+        if (p.currentY() >= kFimPagina_twips) mudaPagina(p, c, pagina, largura);
     }
     p.setFontBold(true);
     regua(p, largura);
